The tests for scrolling that the calculator passes on to the tape window only go towards older lines: a wheel step and Shift+Up. A regression in which the calculator can no longer bring the tape back down, or in which its page keys do nothing, would pass unnoticed. Cover the way back to the newest line, the stop at the end, and the page keys, which must leave the cursor line alone.

The present check of the calculator's scrolling ends at `first - 2`. A wheel step takes the view to `first - 1`, then `tapeWindowKey(38)`, which is Shift+Up, takes it one line further, and there the test stops. Nothing sends the opposite codes through the same two signals. If the tape window ignored the downward wheel code or the Down key, every expectation in those lines would still hold, although a user would be stuck away from the line just entered.

The natural continuation is to undo the two steps from where the test already stands. `tape_scroll::kWheelDown` should give `first - 1` and `tape_scroll::kDown` should give `first`. With a view of 20 rows and 40 lines on the tape, `first` is 21 and the existing part ends at 19. The new part then expects 20 and 21. One more wheel step is sent at that point and the view has to remain at 21, because the last line is already on the bottom row. I check the position after each step, since a single check at the end could hide one step that does nothing behind another that moves too far.

The page keys deserve a separate test, because they need more lines than the wheel test types. Three screens leave room for a full page above the starting place, so the way up is not cut short at the first line. With 20 rows and 60 lines, `first` is 41. If a page is one view, `kPageUp` leads to 21 and `kPageDown` leads back to 41. I only require that the page up moves the view towards older lines and that the page down brings the newest line back, so the test does not fix the exact page length. The cursor is put on row 2 beforehand, because with no cursor line chosen, a check that it stays would say little. In this example it stands on line 42 and must still be there after both keys.

Both tests ask whether the last line is on the bottom row. The sum behind that question is easy to get wrong by one: `TapeCount()` includes slot 0, so the last line is `TapeCount() - 1`, while the bottom row is `FirstIndex() + DrawnRows() - 1`. I therefore put it in a small fixture helper beside `TapeCount()`, where the comment about slot 0 already stands. For the example it compares 41 + 20 - 1 with 61 - 1, and both are 60.

I emit the signals directly instead of pressing keys on the calculator, as the existing lines do. That keeps the tests on the tape's side of the connection. The main window declares `tapeWindowKey` for Up, Down and both page keys, and the values in `tape_scroll` are the codes it sends, so the named constants fit here. Shift+Delete travels through the same signal, but it clears the tape and does not scroll it, so I leave it out.

@@ -88,6 +88,11 @@
     // - 1; a count of 2 reads as "ALL:1" in the status bar.
     int TapeCount() const { return state->Engine().GetTape().Count(); }
 
+    // Whether the bottom row of the view holds the last line of the tape.
+    bool ShowsNewestLine(const TfrmKenzan& tape) const {
+        return tape.View().FirstIndex() + tape.View().DrawnRows() - 1 == TapeCount() - 1;
+    }
+
     std::vector<QString> Messages() const {
         // The collected messages are Shift-JIS bytes and are converted here so that they compare
         // with the Unicode literals of the tests.
@@ -238,6 +243,34 @@
     emit window->tapeWindowKey(38);  // Shift+Up on the calculator
     // The key adds to the wheel step before it, which makes two lines in all.
     EXPECT_EQ(tape.View().FirstIndex(), first - 2);
+
+    // The same two ways lead back down, one line each.
+    emit window->tapeWindowScroll(tape_scroll::kWheelDown);
+    EXPECT_EQ(tape.View().FirstIndex(), first - 1);
+    emit window->tapeWindowKey(tape_scroll::kDown);  // Shift+Down on the calculator
+    EXPECT_EQ(tape.View().FirstIndex(), first);
+    EXPECT_TRUE(ShowsNewestLine(tape));
+    // The last line is on the bottom row, so a further step has nowhere to go.
+    emit window->tapeWindowScroll(tape_scroll::kWheelDown);
+    EXPECT_EQ(tape.View().FirstIndex(), first);
+}
+
+TEST_F(TapeWindowTest, TheCalculatorsPageKeysScrollTheTapeAndLeaveTheCursor) {
+    OpenProgram();
+    TfrmKenzan& tape = OpenTape();
+    const int rows = tape.View().Rows();
+    // Three screens of lines, so that the page up is not cut short at the first line.
+    for (int i = 0; i < rows * 3; ++i) Type(u"1+"_qs);
+    ClickRow(tape, 2);
+    const int cursor = tape.View().cursor;
+    const int first = tape.View().FirstIndex();
+    emit window->tapeWindowKey(tape_scroll::kPageUp);
+    EXPECT_LT(tape.View().FirstIndex(), first);
+    EXPECT_FALSE(ShowsNewestLine(tape));
+    EXPECT_EQ(tape.View().cursor, cursor);
+    emit window->tapeWindowKey(tape_scroll::kPageDown);
+    EXPECT_TRUE(ShowsNewestLine(tape));
+    EXPECT_EQ(tape.View().cursor, cursor);
 }
 
 // 100 + 200 = with the first number changed to 150: the edited line, the note of the
